On Windows, drainLine can leave a COM port occupied after the port is closed. If the time limit runs out before the flush has begun, the flush can still start afterwards on a stuck line and hold the port open. Even after a drain that finishes in time, the port can stay held for a moment. Closing should free the port: at once after a finished drain, and shortly after an abandoned one.

drainLine runs FlushFileBuffers on a detached thread with a duplicated handle, because the flush has no time limit of its own. When done.wait_for times out, it calls CancelIoEx on the port once and returns false. CancelIoEx only reaches I/O that is already pending, and nothing guarantees that the new thread has entered FlushFileBuffers by then. If it has not, the cancel misses, the flush starts afterwards, and on a stuck line it never returns. The duplicate then stays open, and since Windows opens a COM port for one holder at a time, the next open is refused.

Take timeoutMs = 0, which the serial layer can probably pass, since it hands over whatever is left of its own time budget. wait_for gives up at once, the single cancel probably finds no flush, and the thread then blocks in FlushFileBuffers with the copy open. With the new code the call still returns false straight away, but cancelLeftFlush waits 10 ms on the future, sees that the flush has not ended, and cancels again. By then the flush is normally pending, so it is aborted and the copy is released. There is a second, smaller window in the case that succeeds. With timeoutMs = 500 and a flush that takes 20 ms, the thread currently sets the promise first and calls CloseHandle second, so the caller can get true, close the port and try to reopen it while the copy still exists. The thread will now give up its reference before it sets the promise, and the caller's own reference goes when drainLine returns, so no copy is left by then.

I considered a flag that tells the thread not to start the flush once the caller has given up. That narrows the race but leaves a gap between checking the flag and entering FlushFileBuffers. Repeating the cancel inside drainLine would close the gap, but it would hold the caller past its time limit, which the function promises not to do. A second detached thread keeps that promise. The first cancel stays in the caller, so a flush that is already stuck is still cancelled before drainLine returns.

The repeated cancel needs a handle that stays valid after the caller closes the port and while the flush thread finishes. A shared_ptr<void> with CloseHandle as its deleter gives both threads that, and it also closes the copy if starting a thread throws. The retries stop after 100 rounds, roughly a second or somewhat more, so a driver that ignores cancellation does not keep a polling thread alive for good; in that case the flush thread still keeps the copy. CancelIoEx also affects other pending I/O on the same port, as the existing call already does, so cancelLeftFlush waits before each cancel and sends none once the flush has ended.

A test needs a port whose output is held by flow control. It should call drainLine with 0, expect false without a noticeable delay, close the port, and expect a reopen to succeed within about a second. On a free line, a drain that returns true should allow a close and reopen straight away, repeated many times because the window is short.

@@ -26,6 +26,24 @@
 qint64 readSome(LineHandle, char*, qint64) { return -1; }
 bool hasFailed(LineHandle) { return false; }
 
+namespace {
+
+// A flush out of time is cancelled again this often, and this many times at
+// most: a driver that ignores it is not asked for ever.
+constexpr std::chrono::milliseconds CancelAgainAfter{10};
+constexpr int CancelTries = 100;
+
+// A cancel reaches only I/O already under way, and the flush's thread may
+// not have come to its flush when the time is up: cancels until it has ended.
+void cancelLeftFlush(const std::shared_ptr<void>& line, const std::future<bool>& done) {
+    for (int tries = 0; tries < CancelTries; ++tries) {
+        if (done.wait_for(CancelAgainAfter) == std::future_status::ready) return;
+        (void)::CancelIoEx(line.get(), nullptr);
+    }
+}
+
+}  // namespace
+
 bool drainLine(LineHandle handle, int timeoutMs) {
     // FlushFileBuffers returns once the driver has sent what it was given
     // and has no time limit, so it runs on a thread of its own with a copy
@@ -36,16 +54,20 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         return false;
+    // Closes the copy once the last of its users has let go of it.
+    std::shared_ptr<void> line(copy, ::CloseHandle);
     auto drained = std::make_shared<std::promise<bool>>();
     std::future<bool> done = drained->get_future();
-    std::thread([copy, drained] {
-        drained->set_value(::FlushFileBuffers(copy) != 0);
-        ::CloseHandle(copy);
+    std::thread([line, drained]() mutable {
+        const bool sent = ::FlushFileBuffers(line.get()) != 0;
+        line.reset();  // before the caller hears of it and closes the port
+        drained->set_value(sent);
     }).detach();
     if (done.wait_for(std::chrono::milliseconds(std::max(0, timeoutMs))) ==
         std::future_status::ready)
         return done.get();
     (void)::CancelIoEx(handle, nullptr);
+    std::thread(cancelLeftFlush, line, std::move(done)).detach();
     return false;
 }
 
